A data folder configured as `~` or `~/games/mendora` is taken literally, so saves land in a folder named `~` under the current directory. When HOME holds an absolute path, `setWritablePath` should treat a leading `~` component as the home folder. Other paths, including names like `~old`, keep their meaning.

`setWritablePath` stores what it is given, with a trailing slash, and calls `makeFolder` on the result. Only an empty argument gets special treatment, by falling back to `defaultWritablePath()`. A tilde is normally expanded by the shell, so a value that reaches the program another way still carries it. The session start passes `config.dataDir` straight into this setter, and that value probably comes from a settings file or a quoted argument. With `~/games/mendora`, the stored path is `~/games/mendora/`, which is relative to the current folder. Starting the game from another folder would then use a different set of saves.

I want the expansion to happen once, in the setter, before the path is stored. `makeFolder` and `getWritablePath` then work with the same real path, and callers such as the user defaults need no knowledge of the tilde. Expanding inside `makeFolder` instead would create the right folder while the stored string stayed wrong. A small helper next to `defaultWritablePath` fits, because that function already deals with environment variables and accepts only absolute values. I apply the same rule to HOME here.

With HOME=/home/u, `~/games/mendora` gives `/home/u/games/mendora/`, and a bare `~` gives `/home/u/`. The bare form is only one character long, so the helper must not skip two characters blindly: `substr(2)` on it would throw. The home folder goes through `withSlash`, so a HOME of `/` gives `/games/mendora/` without a doubled slash. `~old` is a legal folder name and stays `~old/`. I leave out the shell's `~user` form, since it needs an account lookup and would change what such names mean today. If HOME is missing or relative, the path is kept as given, which is the present result.

A test should set HOME to a temporary folder, call `setWritablePath("~/a")`, and check both the string from `getWritablePath()` and that the folder exists under that home. It should also cover `~`, and `~old` with the current directory set to a temporary folder. An empty argument should still give the default. HOME has to be restored afterwards, because other tests may depend on it.

@@ -40,6 +40,18 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Replaces a leading "~" component with the home folder, as a shell would. With HOME=/home/u,
+// "~/games" becomes /home/u/games and "~" becomes /home/u/. A name such as "~old" is an ordinary
+// folder and stays as it is; so does any path while HOME is unset or not absolute.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    // Skips "~/", or just "~" when nothing follows it.
+    return withSlash(home) + path.substr(std::min<size_t>(2, path.size()));
 }
 
 std::string defaultWritablePath() {
@@ -341,7 +353,9 @@
 void FileUtils::setWritablePath(const std::string& path) {
     // The default is never empty, so getWritablePath() calls this once and then finds the path
     // set. The path is kept even when the folder cannot be made; makeFolder() logs that.
-    writablePath_ = withSlash(path.empty() ? defaultWritablePath() : path);
+    // A configured path has not been through a shell, so a leading "~" is expanded here, before
+    // the path is stored.
+    writablePath_ = withSlash(path.empty() ? defaultWritablePath() : expandHome(path));
     makeFolder(writablePath_);
 }
 
